The table tests for the log-on check box open the options box or untick it, but no table ticks it. Nothing there pins where the log-on value goes when the machine's Run key is denied, the copy belongs to one user, or the user's own key refuses writes. Please cover ticking in those situations, and unticking when the user's own value cannot be removed. Also cover a value too long to read, an unreadable Run key after a clear box, and more per-user and writable combinations for opening and unticking. Failure traces should identify the whole seeded combination.

The header comment says what the table tests do: they open the box twice or untick it once for each seeded combination. Ticking is the third thing a user can do with this box, and it is the one that decides where a new log-on value is created. It has no table, so the rules about scope and rights are pinned only for values that already exist.

Those rules are known from the program. `EnableLogonStart` writes to the user's own Run key for a copy installed for him alone, and otherwise to the machine's. It falls back to his own key only when he may not write the machine's and no machine-wide value exists. After a click, `ApplyRunAtLogonBox` shows in the box whether the program really starts at the next log-on, so a refused write should leave the box clear.

Take the seed `{false, false, true}`: no value anywhere and the machine's key denied. Today's opening table only establishes that opening leaves both values absent. If ticking in that state wrote nothing, or if the box claimed a start that was not registered, the tables would not notice. With the new table the same seed is ticked, and the expected result is an empty machine value, `kThisProgram` in the user's value and a ticked box.

The fixture cannot yet describe a user's key that refuses writes. `RunValues` has `denied` for the machine's key only, and the constructor assigns the whole `readOnly` set with that single entry. I add `userDenied` as the last member, with a default of false. The existing rows use positional braces, and the fourth position already means `perUser`, so anywhere but the end would silently change what a row seeds.

The assignment in the constructor also has to become an `emplace`. Two assignments in a row would leave only the second key read-only, and a row that denies both would really deny one. With an entry added for each flag, the two denials are independent. A row with `denied` alone still gives exactly the machine's key, because a new fixture starts with an empty set.

For the seed `{false, false, true, false, true}`, both keys refuse. Neither value can be written, so both stay absent and the box must end clear. For `{false, false, false, true, true}`, the copy belongs to one user and only his key refuses. The machine's key is writable there, and the point of the row is that the value must not land in it. That would make a private copy start for everyone, which the comment in the opening table already rules out.

I check each ticking row twice: once right after the click, and once after a fresh `OptionsBox` loads. Before the second load I set `o.ticked` to the opposite of the expected state, so the check cannot pass on a leftover value. This also shows that the next opening neither moves the value nor adds a second one. The count of open keys must be back at zero each time.

I check for an absence of messages only where the tick succeeds. `EnableLogonStart` returns nothing, so probably no warning appears when every write is refused. No documented contract settles that point, though, and I do not want a test to freeze a guess. The values and the state of the box are what the contract promises, so those are what the refused rows pin.

Unticking has a matching gap. The comment above that table says the user's value is removed every time, which holds only while his own key accepts writes. I give the refused case its own short test and qualify the comment. The existing table expects `User()` to be empty in every row, and adding a column for the exception would blur what its `machineStays` column says.

In that test the seed `{false, true, true, false, true}` starts with "old" in the user's value and nothing for the machine. Neither opening nor unticking can change it, so "old" stays and the box must remain ticked, since the program will still start. The second seed is a per-user copy with a writable machine key, and it must also keep "old" and write nothing for the machine.

The unreadable-key test covers only one direction. It starts with a value, clears the fake's keys, resets `ticked` to false and expects true. An implementation that always answered true without readable keys would pass it. Running the same steps with and without a value, and presetting `ticked` to the opposite of the expected answer, pins that the last answer is kept whichever one it was.

One more state deserves a case: a value that is present but too long. The program counts a log-on value only when it fits 255 bytes. I seed 300 characters, which exceeds that limit whether or not the NUL is counted, so the test does not depend on the exact boundary. Opening must show a clear box and leave the text alone; ticking must then write `kThisProgram` to the machine's value and leave none for the user. I run this with the long text under each root in turn.

The existing tables gain rows that follow from the same rules. Opening a per-user copy with no value must write nothing, and opening one with a denied machine key must still rewrite the user's value. Unticking gets both values with a writable machine key, the user's value alone with a writable machine key, and the two per-user combinations. None of these leaves a machine value, so none should warn.

Finally, the unticking trace prints three flags and leaves out `perUser`, so two of the new rows would be indistinguishable from others when they fail. Rather than extend two separate chains of insertions, I give `RunValues` a stream operator that prints all five flags and let every table use it. Argument-dependent lookup finds it from `::testing::Message`, and it needs `<ostream>`. Every old row and every old check stays as it is.

@@ -3,10 +3,12 @@
  * and a browser, and the tests check the mixer caption it sets and which side opens each link. The
  * options box is driven through OptionsOnFakes, which seeds a fake registry with the machine's and
  * the user's log-on Run values and records the state of the log-on check box. The table tests open
- * the box twice or untick it once for each seeded combination, then check which values remain,
- * whether the box is ticked and whether any message was shown.
+ * the box twice, tick it once or untick it once for each seeded combination, then check which
+ * values remain, whether the box is ticked and, where that is settled, whether any message was
+ * shown.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "about/AboutBox.h"
 #include "fakes/FakeServices.h"
@@ -91,7 +93,15 @@
     // Makes the machine's Run key read-only in the fake registry.
     bool denied;
     bool perUser = false; // a copy installed for this user alone
+    // Makes the user's own Run key read-only in the fake registry.
+    bool userDenied = false;
 };
+
+// Names the whole seeded combination in the trace of a failing row.
+std::ostream& operator<<(std::ostream& out, const RunValues& values) {
+    return out << "machine " << values.machine << " user " << values.user << " denied " << values.denied
+               << " per user " << values.perUser << " user denied " << values.userDenied;
+}
 
 struct OptionsOnFakes : OptionsView {
     // Both Run keys are created first, so an absent value is read from an existing key; "old"
@@ -106,8 +116,11 @@
             platform.registry.SetText(HKCU, kRunKeyPath, kTitle, "old");
         }
         if (before.denied) {
-            // Assigns the whole read-only set, so only the machine's Run key refuses writes.
-            platform.registry.readOnly = {{HKLM, kRunKeyPath}};
+            // Each denial adds its own key, so a row can deny either Run key or both.
+            platform.registry.readOnly.emplace(HKLM, kRunKeyPath);
+        }
+        if (before.userDenied) {
+            platform.registry.readOnly.emplace(HKCU, kRunKeyPath);
         }
         if (before.perUser) {
             // A DWORD of 1 under the program's own per-version key marks a copy installed for this
@@ -142,15 +155,36 @@
 }
 
 TEST(OptionsBoxTest, AnUnreadableRunKeyLeavesTheAnswerOfTheLastOpening) {
-    OptionsOnFakes o({true, false, false});
-    OptionsBox{o, o.platform.settings, o.platform.report}.Load();
-    // Clearing the fake's keys leaves nothing to read; resetting ticked shows that the second Load
-    // sets the box itself, from state shared through the same view, settings and report.
-    o.platform.registry.keys.clear();
-    o.ticked = false;
-    OptionsBox again{o, o.platform.settings, o.platform.report};
-    again.Load();
-    EXPECT_TRUE(o.ticked);
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "value found " << found);
+        OptionsOnFakes o({found, false, false});
+        OptionsBox{o, o.platform.settings, o.platform.report}.Load();
+        // Clearing the fake's keys leaves nothing to read; turning ticked round shows that the second
+        // Load sets the box itself, from state shared through the same view, settings and report.
+        o.platform.registry.keys.clear();
+        o.ticked = !found;
+        OptionsBox again{o, o.platform.settings, o.platform.report};
+        again.Load();
+        EXPECT_EQ(o.ticked, found);
+    }
+}
+
+TEST(OptionsBoxTest, AValueTooLongToReadIsNoLogOnStartUntilTheBoxIsTicked) {
+    // Past the 255 bytes the program reads, with or without the NUL.
+    const std::string tooLong(300, 'x');
+    for (const RegistryRoot root : {HKLM, HKCU}) {
+        SCOPED_TRACE(root == HKLM ? "machine's value" : "user's value");
+        OptionsOnFakes o({false, false, false});
+        o.platform.registry.SetText(root, kRunKeyPath, kTitle, tooLong);
+        OptionsBox options{o, o.platform.settings, o.platform.report};
+        options.Load();
+        EXPECT_FALSE(o.ticked);
+        EXPECT_EQ(o.platform.registry.Text(root, kRunKeyPath, kTitle), tooLong) << "opening writes nothing";
+        options.OnRunAtLogonBoxToggled();
+        EXPECT_TRUE(o.ticked);
+        EXPECT_EQ(o.Machine(), kThisProgram);
+        EXPECT_EQ(o.User(), "");
+    }
 }
 
 // Row trace: with both values present and the machine key writable, the machine's value becomes
@@ -174,10 +208,11 @@
         {{false, true, false}, kThisProgram.c_str(), ""},
         // except for a copy installed for one user: it never starts for everyone.
         {{false, true, false, true}, "", kThisProgram.c_str()},
+        {{false, true, true, true}, "", kThisProgram.c_str()},
+        {{false, false, false, true}, "", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "machine " << row.before.machine << " user " << row.before.user
-                                          << " denied " << row.before.denied << " per user " << row.before.perUser);
+        SCOPED_TRACE(::testing::Message() << row.before);
         OptionsOnFakes o(row.before);
         // Loading twice shows that a second opening leaves the same values, never an extra one.
         for (int opening = 0; opening < 2; ++opening) {
@@ -193,8 +228,68 @@
     }
 }
 
-// Unticking removes the user's value every time; only a machine value that cannot be removed
-// stays, and then the box stays ticked and one warning says so.
+// Ticking a clear box writes one value, where the installation's scope and the user's rights allow
+// it; when no value can be written the box goes back to clear.
+TEST(RunValueTable, TickingWritesOneLogOnValueOrLeavesTheBoxClear) {
+    const struct {
+        RunValues before;
+        const char* machineAfter;
+        const char* userAfter;
+        bool ticked;
+    } rows[] = {
+        {{false, false, false}, kThisProgram.c_str(), "", true},
+        {{false, false, true}, "", kThisProgram.c_str(), true},
+        {{false, false, false, true}, "", kThisProgram.c_str(), true},
+        {{false, false, true, true}, "", kThisProgram.c_str(), true},
+        // The machine's value needs nothing of the user's own key.
+        {{false, false, false, false, true}, kThisProgram.c_str(), "", true},
+        {{false, false, true, false, true}, "", "", false},
+        // A copy installed for one user does not turn to the machine's key, even a writable one.
+        {{false, false, false, true, true}, "", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.before);
+        OptionsOnFakes o(row.before);
+        OptionsBox options{o, o.platform.settings, o.platform.report};
+        options.Load();
+        EXPECT_FALSE(o.ticked);
+        options.OnRunAtLogonBoxToggled();
+        // Checked as the click leaves it, then as the next opening finds it.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "opened again" : "just ticked");
+            if (reopened) {
+                // The wrong state first, so that only Load can set it right.
+                o.ticked = !row.ticked;
+                OptionsBox{o, o.platform.settings, o.platform.report}.Load();
+            }
+            EXPECT_EQ(o.Machine(), row.machineAfter);
+            EXPECT_EQ(o.User(), row.userAfter);
+            EXPECT_EQ(o.ticked, row.ticked);
+            EXPECT_EQ(o.platform.registry.openKeys, 0);
+        }
+        if (row.ticked) {
+            EXPECT_TRUE(o.platform.messages.shown.empty());
+        }
+    }
+}
+
+// A user's value that cannot be removed still starts the program, so the box stays ticked.
+TEST(RunValueTable, UntickingLeavesTheBoxTickedWhileTheUsersValueStays) {
+    const RunValues rows[] = {{false, true, true, false, true}, {false, true, false, true, true}};
+    for (const auto& before : rows) {
+        SCOPED_TRACE(::testing::Message() << before);
+        OptionsOnFakes o(before);
+        OptionsBox options{o, o.platform.settings, o.platform.report};
+        options.Load();
+        options.OnRunAtLogonBoxToggled();
+        EXPECT_EQ(o.Machine(), "");
+        EXPECT_EQ(o.User(), "old");
+        EXPECT_TRUE(o.ticked);
+    }
+}
+
+// With the user's own key writable, unticking removes his value every time; only a machine value
+// that cannot be removed stays, and then the box stays ticked and one warning says so.
 TEST(RunValueTable, UntickingShowsWhatTheNextLogOnWillDo) {
     const std::string stays = "Drovo Volume Controller 3.0 will still start when Windows starts: its entry for all "
                               "users of this computer could not be removed. Access is denied.";
@@ -206,10 +301,13 @@
         {{false, true, true}, false},
         {{true, false, true}, true},
         {{true, true, true}, true},
+        {{true, true, false}, false},
+        {{false, true, false}, false},
+        {{false, true, false, true}, false},
+        {{false, true, true, true}, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "machine " << row.before.machine << " user " << row.before.user
-                                          << " denied " << row.before.denied);
+        SCOPED_TRACE(::testing::Message() << row.before);
         OptionsOnFakes o(row.before);
         OptionsBox options{o, o.platform.settings, o.platform.report};
         options.Load();
